Converting between double and the 80-bit format treats ordinary numbers as the last case. An ordinary double is tested for infinity, NaN, zero and denormal first, and an ordinary extended value is classified, then rounded through 128-bit arithmetic, although a double always drops the same number of bits from it. The other soft operations keep their special cases out of the common path of finite operands, and these two conversions should do likewise, since casts to and from double use them. Results and the invalid and overflow flags must stay exactly as they are for every operand.

Both conversions are written as a list of cases with the ordinary one at the end. `FromDouble` tests the exponent field for 0x7ff, then for 0, and only then reaches the single `Make` that nearly every double needs. `ToDouble` starts with a switch on `KindOf(a)`, and a finite value goes on to a comparison against overflow before it reaches the `exponent >= 1` branch. The results are right, but the order is the wrong way round for the work these functions probably do most. `SoftExtended` uses them for its construction from double and its cast to double, so they sit under ordinary arithmetic code.

The rounding is the second cost. The `exponent >= 1` branch calls `ShiftRightRounding` with `kDroppedBits`, and that helper takes `kept` from the upper half of a `U128` and the remainder from the lower half. The general form makes sense for a denormal double, where the shift depends on the exponent and may exceed 63. For a normal double the shift is the constant `kDroppedBits`, which is 11, so two 64-bit shifts give the same pair: the significand shifted right by 11, and the significand shifted left by 53. In the second value the dropped bits are at the top, which is the scale `RoundsUp` expects.

`Unpacked.h` already states the convention I want to follow. Special cases live in functions marked `[[gnu::cold, gnu::noinline]]`, because inlining them would give the common path a stack frame and a stack protector check. These conversions have no `std::optional`, but they do contain the call to `PropagateNaN` and the inline `NormalizeRoundPack`, so the same argument probably applies. I have not measured it, and the generated code still has to be checked on a target without an x87.

I therefore let the present bodies become the cold functions, `FromSpecialDouble` and `SpecialToDouble`, and write short public functions after them. This keeps the special-case code where it is. An alternative is to add `[[unlikely]]` to the existing branches, but that only affects code layout: the classification and the 128-bit shift would both remain in the common path. Marking the public functions themselves cold would be plainly wrong.

For `FromDouble` the split is simple. The public function takes the fields apart and hands over when the exponent field is 0 or 0x7ff. Every other double is normal and converts exactly, so neither rounding nor flags are involved. The cold function receives the sign, exponent and fraction already extracted, and once it has dealt with 0x7ff the exponent can only be 0. The inner test for exponent 0 is then redundant, and just the choice between zero and denormal remains.

For `ToDouble` the entry condition needs more care. The rebiased exponent must be from 1 to 0x7fe, and the leading significand bit must be set. The range excludes an extended exponent field of 0, which becomes strongly negative, and the field 0x7fff of infinities and NaNs, which becomes far larger than 0x7ff. The leading bit test excludes unnormals. Take the exponent field 0x3fff with the significand 0x4000000000000000: `KindOf` calls it `Unsupported`, and the conversion must raise invalid. Without the leading bit test, the fast path would quietly return 0.75 for it.

An ordinary value shows that the arithmetic agrees. The extended 1.0 has the exponent field 0x3fff and the significand 0x8000000000000000. Its rebiased exponent is 1023, so today's branch adds 1022 shifted left by 52 to the rounded significand, which is 2^52, and gets 0x3ff0000000000000. Under the new lines `kept` is 2^52 and `rest` is 0, so `RoundsUp` is false and the sum is the same. Only the route to it is shorter.

The case that can go wrong is a carry into infinity. With the exponent field 0x43fe and a significand of all ones, the rebiased exponent is 0x7fe. `kept` is 2^53 - 1 and `rest` is 0xffe0000000000000, which is above half, so the rounded significand is 2^53. Added to 2045 shifted left by 52, it gives exactly `kDoubleInfinity`, and `kOverflow` is raised, as it is today. The comparison with `kDoubleInfinity` therefore has to remain in the fast path, because a value that enters with a finite exponent can still overflow by rounding.

The cold function for `ToDouble` no longer needs its normal branch. A finite operand that arrives there either has a rebiased exponent of at least 0x7ff, which overflows at once, or one below 1, which makes a denormal double or zero. The comment there should say that the exponents from 1 to 0x7fe have already been taken, because the denormal shift relies on it. A value just below the normal range, with the exponent field 0x3c00 and a significand of all ones, still goes through `ShiftRightRounding` with a shift of 12 and rounds up to the smallest normal double.

A test should pin down the boundaries between the two routes, comparing result bits and flags. Going to double, that means rebiased exponents 0, 1, 0x7fe and 0x7ff, each with a significand of all ones and with only the leading bit set, plus ties with even and odd `kept`, an unnormal whose exponent is in range, and both signs. Coming from double, it means exponent fields 0, 1, 0x7fe and 0x7ff, with zero and nonzero fractions, and both a quiet and a signaling NaN.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zahlbrett developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// fld and fstp with a 64-bit memory operand.
+// fld and fstp with a 64-bit memory operand. A normal value in a double's
+// normal range is converted in the public functions, with 64-bit shifts;
+// the other operands go to the cold ones.
 
 #include <algorithm>
 #include <bit>
@@ -32,29 +34,23 @@
     return kept + RoundsUp(kept, static_cast<std::uint64_t>(wide));
 }
 
-}  // namespace
-
-Float80 FromDouble(double value, Flags& flags) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const unsigned sign = bits >> 63;
-    const int exponent = static_cast<int>(bits >> kDoubleFractionBits & 0x7ff);
-    const std::uint64_t fraction = bits & kDoubleFraction;
+// fld of a zero, a denormal, an infinity or a NaN.
+[[gnu::cold, gnu::noinline]] Float80 FromSpecialDouble(unsigned sign, int exponent,
+                                                       std::uint64_t fraction, Flags& flags) {
     if (exponent == 0x7ff) {
         if (fraction == 0)
             return Infinity(sign);
         return PropagateNaN(Make(sign, kMaxExponent, kLeadingBit | fraction << kDroppedBits),
                             flags);
     }
-    if (exponent == 0) {
-        if (fraction == 0)
-            return Zero(sign);
-        return NormalizeRoundPack(sign, kBias - kDoubleBias + 1 + 63 - kDoubleFractionBits,
-                                  fraction, flags);
-    }
-    return Make(sign, exponent - kDoubleBias + kBias, kLeadingBit | fraction << kDroppedBits);
+    if (fraction == 0)
+        return Zero(sign);
+    return NormalizeRoundPack(sign, kBias - kDoubleBias + 1 + 63 - kDoubleFractionBits,
+                              fraction, flags);
 }
 
-double ToDouble(Float80 a, Flags& flags) {
+// fstp of any operand but a normal one in a double's normal range.
+[[gnu::cold, gnu::noinline]] double SpecialToDouble(Float80 a, Flags& flags) {
     const unsigned sign = SignOf(a);
     switch (KindOf(a)) {
     case Kind::Unsupported:
@@ -75,19 +71,39 @@
         flags |= kOverflow;
         return DoubleFromBits(sign, kDoubleInfinity);
     }
-    if (exponent >= 1) {
-        // Adding the significand with its leading bit carries a round-up
-        // into the exponent, up to infinity.
-        const std::uint64_t bits = (std::uint64_t(exponent - 1) << kDoubleFractionBits) +
-                                   ShiftRightRounding(x.significand, kDroppedBits);
-        if (bits >= kDoubleInfinity)
-            flags |= kOverflow;
-        return DoubleFromBits(sign, bits);
-    }
-    // A denormal double, rounded once at its own last bit; rounding up into
+    // ToDouble has taken the exponents from 1 to 0x7fe. What is left is a
+    // denormal double, rounded once at its own last bit; rounding up into
     // the leading position gives the smallest normal's bits.
     const int shift = std::min(kDroppedBits + 1 - exponent, 127);
     return DoubleFromBits(sign, ShiftRightRounding(x.significand, shift));
 }
 
+}  // namespace
+
+Float80 FromDouble(double value, Flags& flags) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const unsigned sign = bits >> 63;
+    const int exponent = static_cast<int>(bits >> kDoubleFractionBits & 0x7ff);
+    const std::uint64_t fraction = bits & kDoubleFraction;
+    if (exponent == 0 || exponent == 0x7ff) [[unlikely]]
+        return FromSpecialDouble(sign, exponent, fraction, flags);
+    return Make(sign, exponent - kDoubleBias + kBias, kLeadingBit | fraction << kDroppedBits);
+}
+
+double ToDouble(Float80 a, Flags& flags) {
+    const int exponent = ExponentOf(a) - kBias + kDoubleBias;
+    // The leading bit is clear in an unnormal, which is invalid.
+    if (exponent < 1 || exponent >= 0x7ff || !(a.significand & kLeadingBit)) [[unlikely]]
+        return SpecialToDouble(a, flags);
+    const std::uint64_t kept = a.significand >> kDroppedBits;
+    const std::uint64_t rest = a.significand << (64 - kDroppedBits);
+    // Adding the significand with its leading bit carries a round-up into
+    // the exponent, up to infinity.
+    const std::uint64_t bits = (std::uint64_t(exponent - 1) << kDoubleFractionBits) + kept +
+                               RoundsUp(kept, rest);
+    if (bits >= kDoubleInfinity) [[unlikely]]
+        flags |= kOverflow;
+    return DoubleFromBits(SignOf(a), bits);
+}
+
 }  // namespace zahlbrett::soft
